The background push copes badly when the station's own files cannot be read, for example because another program holds the data lock. If the registry settings cannot be read, the count of waiting changes falls to 0, a requested comparison with the registry is forgotten, and nothing is retried unless a registry was already known to be set. Such a failure should keep the last count and the comparison, and should always be retried. A held lock should not lengthen the pauses meant for an unreachable registry. Any standard exception while reading settings or counting should be reported like other failures.

One attempt of the worker has three steps that can fail: reading the registry settings, talking to the registry, and counting the changes that wait. Each step has its own handler today, and the three handlers treat failure differently. The registry step is handled thoroughly. The two steps that only touch the station's files are not, and those are the steps that fail when another program is busy with the same data.

The settings step shows most of the trouble. When `registrySettings()` throws a `StoreError`, the handler fills in `known_`, `active_` and the error text and returns through `withLast`, which only adds the two lists of rewritten numbers. `outcome.waiting` is never assigned on that path, so it keeps its default of 0. Suppose the previous attempt counts 12 waiting changes and the next one finds the data locked. The outcome then says 0 waiting together with an error, although nothing has been sent. With the count kept in the worker, the same attempt reports 12 and the error.

The final count has the same weakness. If `waitingChanges` throws after a failed push, the error is kept but `outcome.waiting` stays at 0, unless the earlier check for nothing to send has already set it. I want the count to be something the worker remembers, as it already remembers the rewritten records, and to replace it only when a new count succeeds.

Remembering the count creates one case of its own. After a push completes, the old number is wrong, because those changes are now in the registry. If the count that follows then fails, 12 would be reported for changes that have all been sent. So a completed push sets `waiting_` to 0, and the count after it raises the number again if something changed meanwhile. After a push that breaks off halfway, the old number may be too high, which is the safer direction.

The lost comparison is less visible and, I think, more serious. The `compare` argument asks for a comparison even when nothing waits, because a History record rewritten in place is found only by the registry's checksums. The caller probably hands the request over once and clears its own flag. If the settings read fails during that one call, the function returns with `upToDate_` still true. On the next call `compare` is false, the settings equal `pushedSettings_`, the count is 0, and the attempt ends without using the network. The rewritten record then goes unnoticed until something else forces a comparison.

I therefore let the worker hold the request in `compareDue_`, set as soon as `push` is entered and cleared when `syncStation` has completed. In the same sequence the second call finds `compareDue_` true, skips the shortcut and contacts the registry. Clearing it when no registry is set is also safe, because `upToDate_` becomes false at the same moment and the first push to a new registry compares anyway.

The alternative is for `RegistryPusher` to raise its own flag again when an outcome comes back with an error. I prefer the worker, because it already owns `upToDate_`, and the two flags answer one question: whether the registry has to be asked. Splitting that answer between two threads would make the order of a new file change and a returning outcome matter.

Retrying is the next gap. `finished` starts `retry_` only when `status_.active` is true and there is an error. If the very first settings read fails, `active_` is still false, so no retry is started and the pusher sits idle until something else starts a push. The same happens when a registry has just been set and the read that should discover it fails: `active_` still holds the old answer. Whenever the error is not empty, a retry is the right response, so I drop the condition on `active`.

This does not make a station without a registry retry for no reason. When the settings are read and either text is empty, the attempt ends with an empty error, and `finished` takes the branch that sets `failures_` to 0. Only a station whose settings cannot be read keeps trying, and for such a station the program does not know whether a registry is set.

The length of the pause needs a distinction as well. Each failure moves one step along `retryMs_`, which suits a server that is down. A held data lock says nothing about the server, and it is usually released soon. Take pauses of 100, 200 and 400 ms with `failures_` at 3. A lock failure today waits 400 ms and raises `failures_` to 4. I want it to wait 100 ms, the first pause, and leave `failures_` at 3, so that the registry's own sequence continues where it was.

`DataBusyError` derives from `StoreError` and identifies exactly this situation, so I carry it across the threads as `busy` in the outcome. Matching on the error text would be fragile. Treating every local failure this way would also be wrong: a database of a newer schema does not mend itself in seconds, and growing pauses are appropriate there.

Since the three steps need the same handling, I put it in one place, `runStep`, which turns an exception into the outcome's error. It catches `DataBusyError` before `StoreError`, since the order of handlers decides which one runs, and then `std::exception`. Today the settings read and the final count catch only `StoreError`, so another standard exception leaves `push` altogether. `PushStopped` is not derived from `std::exception`, so it still passes through and ends the attempt when the window closes. The first failure of an attempt is the one reported, as it already is for a push followed by a failed count, and `busy` always belongs to that same failure.

The shortcut for an idle station has to stay cheap. When nothing waits, the present code returns directly after one count. Inside a step a plain return only leaves the lambda, so I note the result in `nothingToSend` and skip the second count. If the first count throws, `nothingToSend` stays false and the count is tried once more, which is what happens now.

A test can pin this down by holding the exclusive `DataLock` from another thread for longer than its waiting time, with the pauses shortened through `setDelays`. It should check that an earlier non-zero waiting count survives the failed attempt, and that a pusher started while the lock is held finds its registry after the release without any file being touched. A third case rewrites a History record in place, lets one attempt fail on the lock, and expects the record among the rewritten ones afterwards.

@@ -22,8 +22,10 @@
     bool known = false; // the settings were read
     bool active = false;
     bool sent = false; // the push reached the registry and sent something
-    qint64 waiting = 0;
-    QString error;
+    qint64 waiting = 0; // as last counted: kept when this attempt could not count
+    QString error;      // the first failure of the attempt
+    // The failure is the data lock held by another program: it says nothing of the registry.
+    bool busy = false;
     QList<qint64> rewrittenRecords;
     QList<qint64> rewrittenLedgerRows;
 };
@@ -52,6 +54,29 @@
     return QList<qint64>(numbers.begin(), numbers.end());
 }
 
+// Runs one step of an attempt; false when it failed. The first failure of the attempt is the one
+// reported (a later step often fails for the same reason). PushStopped passes through.
+template <typename Step> bool runStep(RegistryPushOutcome& outcome, const Step& step) {
+    QString error;
+    bool busy = false;
+    try {
+        step();
+        return true;
+    } catch (const DataBusyError& failure) {
+        error = failure.text();
+        busy = true;
+    } catch (const StoreError& failure) {
+        error = failure.text();
+    } catch (const std::exception& failure) {
+        error = QString::fromLocal8Bit(failure.what());
+    }
+    if (outcome.error.isEmpty()) {
+        outcome.error = error;
+        outcome.busy = busy;
+    }
+    return false;
+}
+
 } // namespace
 
 // The state of the worker thread: what it knows of the registry between pushes.
@@ -64,32 +89,32 @@
     RegistryPushOutcome push(bool compare, const std::atomic<bool>& stopping,
                              RegistryPushContext& context) {
         RegistryPushOutcome outcome;
+        // Asked for once, but due until a push completes: an attempt that fails before it
+        // compares leaves the comparison to the next one.
+        compareDue_ = compareDue_ || compare;
         Store store(baseDir_);
         DoseDatabase::RegistrySettings settings;
-        try {
+        const bool settingsRead = runStep(outcome, [&] {
             DoseDatabase database(store);
             settings = database.registrySettings();
-        } catch (const StoreError& error) {
-            // The settings as last read stand.
-            outcome.known = known_;
-            outcome.active = active_;
-            outcome.error = error.text();
+        });
+        // Otherwise the settings as last read stand, and the changes as last counted.
+        if (!settingsRead)
+            return withLast(outcome);
+        known_ = true;
+        active_ = !settings.station.isEmpty() && !settings.address.isEmpty();
+        if (!active_) {
+            forgetRegistry();
             return withLast(outcome);
         }
-        known_ = outcome.known = true;
-        active_ = outcome.active = !settings.station.isEmpty() && !settings.address.isEmpty();
-        if (!active_) {
-            upToDate_ = false;
-            rewrittenRecords_.clear();
-            rewrittenLedgerRows_.clear();
-            return outcome;
-        }
-        try {
+        bool nothingToSend = false;
+        runStep(outcome, [&] {
             // Nothing to send, and the registry had everything at the last push: no network.
-            if (!compare && upToDate_ && settings == pushedSettings_) {
-                outcome.waiting = registry::waitingChanges(store);
-                if (outcome.waiting == 0)
-                    return withLast(outcome);
+            if (!compareDue_ && upToDate_ && settings == pushedSettings_) {
+                waiting_ = registry::waitingChanges(store);
+                nothingToSend = waiting_ == 0;
+                if (nothingToSend)
+                    return;
             }
             upToDate_ = false;
             const std::optional<registry::RegistryAddress> address =
@@ -115,23 +140,32 @@
             rewrittenRecords_ = listOf(result.rewrittenRecords);
             rewrittenLedgerRows_ = listOf(result.rewrittenLedgerRows);
             outcome.sent = result.sent() > 0;
-        } catch (const StoreError& error) {
-            outcome.error = error.text();
-        } catch (const std::exception& error) {
-            outcome.error = QString::fromLocal8Bit(error.what());
-        }
+            compareDue_ = false;
+            // What was counted before is sent, even if the count below fails.
+            waiting_ = 0;
+        });
         // Changes made meanwhile, or those a failure left waiting.
-        try {
-            outcome.waiting = registry::waitingChanges(store);
-        } catch (const StoreError& error) {
-            if (outcome.error.isEmpty())
-                outcome.error = error.text();
-        }
+        if (!nothingToSend)
+            runStep(outcome, [&] { waiting_ = registry::waitingChanges(store); });
         return withLast(outcome);
     }
 
 private:
+    // No registry is set: what was found of one no longer counts. The first push to the next
+    // one compares in any case, since nothing is known to be up to date.
+    void forgetRegistry() {
+        upToDate_ = false;
+        compareDue_ = false;
+        waiting_ = 0;
+        rewrittenRecords_.clear();
+        rewrittenLedgerRows_.clear();
+    }
+
+    // Completes `outcome` with what the worker knows, from this attempt or an earlier one.
     RegistryPushOutcome& withLast(RegistryPushOutcome& outcome) const {
+        outcome.known = known_;
+        outcome.active = active_;
+        outcome.waiting = waiting_;
         outcome.rewrittenRecords = rewrittenRecords_;
         outcome.rewrittenLedgerRows = rewrittenLedgerRows_;
         return outcome;
@@ -140,6 +174,8 @@
     std::filesystem::path baseDir_;
     bool known_ = false;
     bool active_ = false;
+    bool compareDue_ = false; // a comparison was asked for and no push has completed since
+    qint64 waiting_ = 0;      // the changes that wait, as last counted
     bool upToDate_ = false; // the last push completed with these settings
     DoseDatabase::RegistrySettings pushedSettings_;
     QList<qint64> rewrittenRecords_;
@@ -240,12 +276,18 @@
     status_.error = outcome.error;
     status_.rewrittenRecords = outcome.rewrittenRecords;
     status_.rewrittenLedgerRows = outcome.rewrittenLedgerRows;
-    if (status_.active && !status_.error.isEmpty()) {
+    // A failure is tried again even when no registry is known to be set: the settings may be
+    // what could not be read.
+    if (status_.error.isEmpty()) {
+        failures_ = 0;
+    } else if (outcome.busy) {
+        // Another program works on the station's files, which is soon over: the pauses that
+        // grow are for the registry.
+        retry_->start(retryMs_.front());
+    } else {
         const std::size_t step = std::min<std::size_t>(failures_, retryMs_.size() - 1);
         ++failures_;
         retry_->start(retryMs_[step]);
-    } else {
-        failures_ = 0;
     }
     watchFiles();
     // Changes that came during the push; or changes made while it sent, which the watcher may
